The settings window tests spend more time than their checks need. Where a test needs a second panel, it sets up a second complete drawing state, temporary folder included, although the panel is the only thing that differs. The Esc case always sits out a fixed quarter of a second, even when the monitors it waits for are already gone. The wait for the smoothing section also measures the panel's content on turns when the section is still opening. Make these tests quicker. Keep every present check, with the same 0.25 s limit on the monitors going.

The cost in these tests lies in setup and waiting, not in the comparisons. Constructing a `SettingsWindow` initialises `t` from `twoScreens()` and then makes a `SettingsWindowController` over `t.state`. `t` is a `TestDrawingState`, which I know holds an in-memory store, fake screens, a fake pointer and a brush store in a temporary folder. That is a lot to build when a test only wants another panel.

Two tests pay for it twice. The one for the missing icon frame builds `w` with no icon, then builds `notUnder` just to pass `underStatusItem` as false. The closing test builds one `SettingsWindow` in an inner scope for the outside click and another after it for Esc. In both, the second panel needs nothing different from the drawing state.

The closing test also waits on a clock. After Esc it schedules a callback 0.25 seconds later, waits until that callback sets `held`, and only then compares the monitor counts. The comment gives the reason: the panel closed within the hold, so the click monitors go when the hold ends. The hold runs from showing the panel and is 0.2 seconds by default, so the monitors are normally gone before the callback fires.

The third cost is small but repeats. While the smoothing section opens, the `waitUntil` predicate runs on each turn of the loop. It compares the frame height with the root's `sizeHint()` first and looks at `chevronAngle()` second. The chevron angle is a plain stored value, while the size hint has to come from the content's layout, which is probably changing during the animation.

For the setup, I let the fixture replace its panel while keeping its state. Construction of the panel moves into `makePanel()`, and the teardown that the destructor does becomes `endPanel()`. `makeAgain()` runs the teardown, resets what the test observes, and makes the next panel. The constructor and destructor call the same two functions, so a single-panel test goes through the same steps as before.

I considered one drawing state shared by the whole suite, which would save more. I decide against it because opening the smoothing section or closing panels in one test could then affect another, and a static state would have to be destroyed safely relative to the Qt application. Sharing within a single test keeps the tests independent. Showing the same controller a second time is no option either, because closing a panel hides its window for good.

Reusing the state means deciding what must not carry over. `reported` would still hold the `false` from the first panel, so `makeAgain()` clears it after the teardown has drained the event queue. The fake pointer would still be at (712, 889), where the icon click put it, so it goes back to `Point()`, which is where a new `FakeMouse` starts. The Esc case therefore starts from the same observed conditions as it does with a separate fixture.

The teardown order matters too. `endPanel()` resets the controller, drains events, and then delivers the deferred deletions, all before the next controller exists. The old window is thus really gone, and any late report from the old panel arrives before `reported` is cleared. The anchor object stays the same, but it reads `iconFrame` through the fixture, and `makePanel()` assigns that before it constructs the controller.

Take the missing icon case as an example. The first panel opens at x 615 and y 876 - h - 60, 210 wide and h high. Today the second expectation reads the frame of `notUnder`, made over its own state. With the new lines, `makeAgain()` receives the icon rectangle (700, 878, 22, 22) and false, and `w.frame()` is compared with exactly the same rectangle. One drawing state is built instead of two, and neither expectation changes.

For the wait, the condition becomes the event the test cares about: both monitor counts back at the values taken at the start. Simply relying on the default timeout of `waitUntil` would be wrong, because that is 5000 ms, and a panel that kept its monitors for a second would then pass. So I keep the 0.25 second callback as a deadline and stop at whichever comes first. The two `EXPECT_EQ` checks after it still decide the result.

Suppose Esc closes the panel 10 ms after it is shown, with the default hold. At present the wait ends about 260 ms after showing. With the new condition it ends at about 200 ms, when the held monitors are removed. If a monitor is never removed, `late` becomes true at about 260 ms, the wait returns, and the count comparison fails as it does today. If a slow machine closes the panel after the hold, the counts should already match and the wait ends at once.

Ending early has one consequence for lifetime. The present callback captures the local `held` by reference, which is safe because the test never gets past the wait before the callback has run. Once the wait can finish first, the callback may run after the test function has returned. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to memory that is still alive.

In the smoothing case I only swap the operands. An angle of 90 is required either way, and the height comparison still has to hold before the wait succeeds. At an angle of 45, the present predicate has already measured the content before it rejects the turn, while the new one rejects it without measuring. At 90 both evaluate the same height comparison. The checks on growth and on the top edge after the wait are untouched.

No extra test seems useful here, since the existing expectations pin down the behaviour and a timing assertion would be fragile. What I have to watch is that none is lost in the move: the registry size of one, the right click on the icon that leaves the panel open, the left click that closes it, the single `false` report even after a second `closePanel()`, and Esc being swallowed. The closing test keeps its order and its baseline counts, so a monitor leaked by the first panel still shows in the final comparison.

@@ -29,12 +29,26 @@
 
 struct SettingsWindow {
     explicit SettingsWindow(std::optional<Rect> icon, bool underStatusItem = true) : t(twoScreens()) {
+        makePanel(icon, underStatusItem);
+    }
+    ~SettingsWindow() { endPanel(); }
+
+    // Ends the panel and makes another over the same drawing state, which is
+    // the costly part of the setup. Nothing is reported yet and the pointer
+    // is back where a new state has it.
+    void makeAgain(std::optional<Rect> icon, bool underStatusItem = true) {
+        endPanel();
+        reported.clear();
+        t.mouse->setLocation(Point());
+        makePanel(icon, underStatusItem);
+    }
+    void makePanel(std::optional<Rect> icon, bool underStatusItem) {
         iconFrame = icon;
         controller = std::make_unique<SettingsWindowController>(
             t.state, [this](bool open) { reported.push_back(open); }, anchor, underStatusItem,
             SettingsPanelServices{[] {}, [] {}, [] {}, [] {}});
     }
-    ~SettingsWindow() {
+    void endPanel() {
         controller.reset();
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,8 +99,8 @@
     SettingsWindow w(std::nullopt);
     const double h = w.controller->fittedHeight();
     EXPECT_EQ(w.frame(), Rect(720 - 105, 876 - h - 60, 210, h));
-    SettingsWindow notUnder(Rect(700, 878, 22, 22), /*underStatusItem=*/false);
-    EXPECT_EQ(notUnder.frame(), Rect(720 - 105, 876 - h - 60, 210, h));
+    w.makeAgain(Rect(700, 878, 22, 22), /*underStatusItem=*/false);
+    EXPECT_EQ(w.frame(), Rect(720 - 105, 876 - h - 60, 210, h));
 }
 
 TEST(SettingsWindow, GrowsDownwardsAsTheSmoothingSectionOpens) {
@@ -95,8 +109,9 @@
     const Rect before = w.frame();
     w.controller->root()->toggleSmoothing();
     ASSERT_TRUE(waitUntil([&] {
-        return w.frame().height() >= w.controller->root()->sizeHint().height() &&
-               w.controller->root()->smoothingHeader()->chevronAngle() == 90;
+        // The chevron first: the content is measured only once it has turned.
+        return w.controller->root()->smoothingHeader()->chevronAngle() == 90 &&
+               w.frame().height() >= w.controller->root()->sizeHint().height();
     }));
     drainEvents();
     EXPECT_GT(w.frame().height(), before.height() + 80);
@@ -106,34 +121,39 @@
 TEST(SettingsWindow, ClicksInOtherProgramsAndEscCloseItWithoutAnyMonitorLeft) {
     const std::size_t local = platform::EventMonitor::shared().localMonitorCount();
     const std::size_t global = platform::EventMonitor::shared().globalMonitorCount();
-    {
-        SettingsWindow w(Rect(700, 878, 22, 22));
-        w.controller->showWindow();
-        EXPECT_EQ(OpenPanelRegistry::shared().openPanels().size(), 1u);
-        // On the icon (the tray host's) the click is left to the icon.
-        w.t.mouse->setLocation(Point(712, 889));
-        injectGlobal(mouseEvent(platform::EventType::rightMouseDown, Point(712, 889)));
-        drainEvents();
-        EXPECT_TRUE(w.shown());
-        injectGlobal(mouseEvent(platform::EventType::leftMouseDown, Point(100, 100)));
-        drainEvents();
-        EXPECT_FALSE(w.shown());
-        EXPECT_TRUE(OpenPanelRegistry::shared().openPanels().empty());
-        EXPECT_EQ(w.reported, std::vector<bool>{false});
-        // Closing again changes nothing.
-        w.controller->closePanel();
-        drainEvents();
-        EXPECT_EQ(w.reported, std::vector<bool>{false});
-    }
     SettingsWindow w(Rect(700, 878, 22, 22));
+    w.controller->showWindow();
+    EXPECT_EQ(OpenPanelRegistry::shared().openPanels().size(), 1u);
+    // On the icon (the tray host's) the click is left to the icon.
+    w.t.mouse->setLocation(Point(712, 889));
+    injectGlobal(mouseEvent(platform::EventType::rightMouseDown, Point(712, 889)));
+    drainEvents();
+    EXPECT_TRUE(w.shown());
+    injectGlobal(mouseEvent(platform::EventType::leftMouseDown, Point(100, 100)));
+    drainEvents();
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(OpenPanelRegistry::shared().openPanels().empty());
+    EXPECT_EQ(w.reported, std::vector<bool>{false});
+    // Closing again changes nothing.
+    w.controller->closePanel();
+    drainEvents();
+    EXPECT_EQ(w.reported, std::vector<bool>{false});
+
+    w.makeAgain(Rect(700, 878, 22, 22));
     w.controller->showWindow();
     EXPECT_FALSE(injectLocal(keyEvent(platform::KeyCode::escape)).has_value()) << "Esc goes no further";
     drainEvents();
     EXPECT_FALSE(w.shown());
-    // Closed within the hold: the click monitors go at its end.
-    bool held = false;
-    platform::dispatchMainAfter(0.25, [&] { held = true; });
-    ASSERT_TRUE(waitUntil([&] { return held; }));
+    // Closed within the hold: the click monitors go at its end, and the wait
+    // ends with them, or after 0.25 s should they stay. The flag is shared
+    // because its timer may fire after this test.
+    const auto monitorsGone = [&] {
+        return platform::EventMonitor::shared().localMonitorCount() == local &&
+               platform::EventMonitor::shared().globalMonitorCount() == global;
+    };
+    const auto late = std::make_shared<bool>(false);
+    platform::dispatchMainAfter(0.25, [late] { *late = true; });
+    ASSERT_TRUE(waitUntil([&] { return *late || monitorsGone(); }));
     EXPECT_EQ(platform::EventMonitor::shared().localMonitorCount(), local);
     EXPECT_EQ(platform::EventMonitor::shared().globalMonitorCount(), global);
 }
